`kelo help fun` accepts a group id or a widget type as well as a function name, but when such a name is mistyped, the reply suggests close function names only. Someone who types `ListBx` is never pointed to the widget type `ListBox`. The reply should also offer close group ids and widget types, apart from the function suggestions, which stay as they are.

`FunHelpText` looks a name up as a function, then as a group id, then as a widget type, and falls back to suggestions when all three fail. The fallback builds its candidates from `index.Functions()` alone, so the words offered after "Did you mean: " can only be function names. The comment above that code admits the gap: a mistyped group or widget type gets no close match from those lists. That is awkward because the help itself tells people to type `kelo help fun state` and `kelo help fun style`, which are lookups by group.

The simplest remedy would be to push group ids and types into the same `names` vector. I decide against it because `ClosestWords` returns at most three words, so the extra candidates could push out function names that are offered today, or change their order. A second call with its own candidates, printed on its own line, leaves the function suggestions exactly as they are. It also tells the reader what kind of name is being offered, which matters because the first line still says "No such function: ".

The candidates come from the groups in the index: each group's id, then the types it lists. Several groups can probably list the same type, and `ClosestWords` is not documented to drop duplicates, so each name goes in once. The entry "*" means every widget and is not a name to look up, so I leave it out. I also leave out a name that is a function as well, because the lookup would show the function, and the function suggestions already cover it. Both suggestion lines need the same comma-joined list and must vanish when nothing is close, so one small helper builds them.

Take `ListBx` in English. Under the present lines the reply opens with "No such function: ListBx", and any suggestion after it is a function name. With the new lines, `ListBox` is one letter away, which is within the slip that `ClosestWords` allows, so the reply gains "Close groups or widget types: ListBox", possibly followed by other close names, provided the index lists that type. For `set_txt` in Chinese, the line "是不是：set_text" is built from the same candidates and the same label as before. A second line follows only if some group or type is also close. A word close to nothing still gets just the first line and the closing hint.

A test should pin down that `ListBx` yields a reply containing `ListBox`, and that a mistyped group id such as `sttyle` yields `style`. The existing check that `set_txt` gives "是不是：set_text" must keep passing. It is also worth checking that a word resembling nothing produces neither suggestion line. One point still has to be checked against the index data: a type listed in the same group as "*" might be suggested although no group is made for it specifically.

@@ -2,6 +2,8 @@
 // kind and purpose, one line each; one function's signature, description and example; or the
 // functions that fit one widget type.
 #include "kelo/commands/fun_help.hpp"
+
+#include <algorithm>
 
 #include "kelo/commands/suggest.hpp"
 #include "kelo/editor/fun_index.hpp"
@@ -72,6 +74,31 @@
   return out;
 }
 
+// The names besides functions that the help can look up: group ids and the widget types listed by
+// the groups, each once, in index order. "*" is no name to look up, and a name that is also a
+// function would show the function, so both are left out.
+std::vector<std::string> GroupAndTypeNames() {
+  const FunIndex& index = FunIndex::Builtin();
+  std::vector<std::string> names;
+  const auto add = [&](const std::string& name) {
+    if (name == "*" || index.Find(name)) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const FunGroup& group : index.Groups()) {
+    add(group.id);
+    for (const std::string& type : group.types) add(type);
+  }
+  return names;
+}
+
+// A new line with the label and the words joined by commas; empty when there are no words.
+std::string SuggestionLine(const std::string& label, const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return "\n" + label + list;
+}
+
 }  // namespace
 
 // Lookup order is: empty name gives the full listing, then a function name, then a group id, then
@@ -97,17 +124,14 @@
     return text + Pick(lang, "所有控件都能用的：kelo help fun state、kelo help fun style",
                        "For every widget: kelo help fun state, kelo help fun style");
   }
-  // Suggestions are drawn only from function names, so a mistyped group or widget type gets no
-  // close match from those lists.
+  // Close function names come first; close groups and widget types get a line of their own, so
+  // they never crowd out a function.
   std::vector<std::string> names;
   for (const FunEntry& entry : index.Functions()) names.push_back(entry.name);
-  const std::vector<std::string> close = ClosestWords(name, names);
   std::string text = Pick(lang, "没有这个函数：", "No such function: ") + std::string(name);
-  if (!close.empty()) {
-    std::string list;
-    for (const std::string& c : close) list += (list.empty() ? "" : ", ") + c;
-    text += "\n" + Pick(lang, "是不是：", "Did you mean: ") + list;
-  }
+  text += SuggestionLine(Pick(lang, "是不是：", "Did you mean: "), ClosestWords(name, names));
+  text += SuggestionLine(Pick(lang, "相近的分组或控件类型：", "Close groups or widget types: "),
+                         ClosestWords(name, GroupAndTypeNames()));
   return text + "\n" + Pick(lang, "用 kelo help fun 看全部函数", "kelo help fun lists every function");
 }
 
